On Windows, `FileExists` answers false for a file that is really there once its full path no longer fits in MAX_PATH, unless the process has opted in to long paths. A plug-in installed in a deep folder is then treated as if its files were missing. `FileExists` should find such files, on a drive or on a network share, and also when a short relative path resolves to a long one. Answers for paths within the limit must stay as they are.

`FileExists` converts its UTF-8 path with `WidePath` and gives the result straight to `FindFirstFileW`. In a process that is not long-path aware, that function accepts a plain path only while the full path and its terminating zero fit in MAX_PATH, which is 260 units. Beyond that it returns `INVALID_HANDLE_VALUE`, and `FileExists` turns every such failure into false. The caller cannot tell "too long" from "absent". This matters because the plug-in name falls back to the built-in one when the main file is reported missing, and the checker tools record the same answer for folder files and libraries.

The system's documented way past the limit is the extended form: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is a long-path-aware manifest, but that belongs to the host executable, and a plug-in probably does not control it. It also depends on a machine-wide setting and on the Windows version. Building the extended form next to the call needs neither.

The system does not normalise a path in extended form, so forward slashes, `..` and relative parts must be resolved first. `GetFullPathNameW` does this and also reports the size it needs, including the terminating zero. I therefore measure the full path as well as the text that was passed in, because a short relative name under a deep current directory hits the same limit. When both fit, the helper returns the original path, so `FindFirstFileW` receives exactly what it receives today.

Take a path on drive C of 281 units. Today the search fails in an ordinary process and the answer is false. With the helper, `needed` is 282, which exceeds 260, so the search gets 285 units starting with `\\?\C:\` and finds the file. A long path under `\\server\share\` becomes `\\?\UNC\server\share\` and so on, six units longer. By contrast, `C:\plugins\main.ini` has 19 units and needs 20, so it goes through untouched.

A few inputs need care. An empty path makes `GetFullPathNameW` return 0, and the helper then hands the path back so the search fails as before. A path already starting with `\\?\` or `\\.\` must not get a second prefix, so it is also returned unchanged. If the current directory changes between the two calls, the second length may no longer fit in the buffer, and the helper falls back to the original path. The directory check after the search still applies, so a folder with a long path still gives false.

I limit this to the file test. The documentation of `GetPrivateProfileStringW` does not promise the extended form, so whether a configuration file at such a path can also be read still has to be checked, since loading asks `FileExists` about it too. A Windows test should create a file under nested folders beyond 260 units and expect true for its absolute path and for a short relative one, then false for its folder and for a missing sibling. It should also cover a short path.

@@ -4,6 +4,8 @@
 // many UTF-16 units as the buffer has bytes, then turned into the code page and cut to the
 // buffer, never inside a double-byte character. With a code page of one byte per character
 // (Windows-1252 among them) that is byte for byte the answer of the 8-bit function.
+// The file test also finds files whose full path does not fit in MAX_PATH: the system gets
+// such a path in its extended form.
 #include "platform/Profile.h"
 
 #include <windows.h>
@@ -24,6 +26,30 @@
 }
 
 const wchar_t* OrNull(const std::optional<std::u16string>& text) { return text ? SystemUnits(*text) : nullptr; }
+
+// The path in the form FindFirstFileW takes beyond MAX_PATH: absolute, with "\\?\" in front,
+// or "\\?\UNC\" in place of a share's two backslashes. A path that fits, one that already
+// has such a prefix ("\\.\" too) and one the system cannot resolve stay as they are.
+std::u16string ExtendedPath(const std::u16string& path) {
+    // The size counts the closing zero, as MAX_PATH does. The system does not resolve "..",
+    // "/" or a relative path in the extended form, so the full path is what gets the prefix.
+    const DWORD needed = GetFullPathNameW(SystemUnits(path), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    if (path.size() < MAX_PATH && needed <= MAX_PATH) return path;
+    std::u16string full(needed, u'\0');
+    const DWORD length =
+        GetFullPathNameW(SystemUnits(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        full.replace(0, 2, u"\\\\?\\UNC\\");
+    } else {
+        full.insert(0, u"\\\\?\\");
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 
 bool FileExists(const std::string& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(SystemUnits(WidePath(path)), &found);
+    const std::u16string widePath = ExtendedPath(WidePath(path));
+    const HANDLE search = FindFirstFileW(SystemUnits(widePath), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
